When a copy job's configuration object holds PerfMode but leaves out FileDelay or BlockDelay, Deserialize takes the new mode and keeps whatever delays the command had before. A job loaded as low performance can then run without any pauses, and one loaded as full performance can keep the pauses of an earlier mode.

A delay missing from such an object should get the value that SetPerfMode gives for the loaded mode. Delays that the object does hold must still win, and an object without PerfMode must leave missing delays as they are. The saved form must not change.

The performance mode is not an independent option. SetPerfMode stores the mode and also sets two delays with it: 5 and 1 for QEL_PERF_MEDIUM, 50 and 20 for QEL_PERF_LOW, and 0 and 0 for any other value. A caller who goes through the setter therefore always ends up with a mode and delays that agree, until one of the delays is changed separately.

Deserialize does not know about that relation. It copies m_f into a local record and lets VisitFields run the Reader over it, and the Reader treats PerfMode, FileDelay and BlockDelay as three unrelated numbers. A key that is absent leaves its member alone. That is the right rule for options such as RetryCount, but for the delays it means that the mode can change while the values that give it meaning stay behind.

Take a command whose mode, file delay and block delay are all 0, and an object that holds PerfMode 2 and neither delay. At present the command ends up with mode 2, file delay 0 and block delay 0, so it claims to be low performance and pauses for nothing. The reverse also happens: a command that had SetPerfMode(QEL_PERF_LOW) applied and then loads an object with only PerfMode 0 reports full performance but keeps 50 and 20.

The rule I want is narrow. If the object holds PerfMode, each delay that the object leaves out takes the preset of the loaded mode, and each delay that it holds keeps the stored value. If the object has no PerfMode, nothing about the mode was said, so the current behaviour of keeping the command's own delays remains correct. With this rule the first example gives 50 and 20, and the second gives 0 and 0.

The two delays have to be decided separately. An object with PerfMode 1 and FileDelay 12 but no BlockDelay should give 12 and 1: the file delay is an explicit choice, and the block delay falls back to the medium preset. On a fresh command the present code gives 12 and 0 for that object. Filling in both delays as soon as one is missing would throw away the 12, which is worse than the gap I am closing.

A tempting shortcut is to call SetPerfMode before the Reader runs and let stored delays overwrite the presets. That would write to m_f directly, and Deserialize is built around a local copy that is committed only after the inputs and the base class have loaded. A failed load would then leave the command half changed. It would also need the mode before the visitor reads it. Working on the local record after the Reader has finished avoids both problems.

The preset numbers must not exist twice in this file, because then the setter and the loader could disagree after the next tuning. I move them into a small function, GetPerfDelays, which returns both delays for a mode, and let SetPerfMode use it as well. The results of SetPerfMode stay the same for every mode, including an unknown one, which is still stored as given and gets 0 for both delays. The loader treats an unknown mode in the same way.

To tell an absent delay from a stored one, I have to ask the object by key, since the record itself cannot show whether the Reader touched a member. IsFieldExists does this, and the Reader already relies on it. The comment on VisitFields says that keys and members are paired there once, so I do not want to repeat the three key strings elsewhere. Named constants, used both by the visitor and by the presence check, keep the spelling in one place. The strings and their order in the visitor stay as they are, so the saved form is unaffected.

Malformed values need no special handling. If PerfMode or a delay is present but does not read as a number, the Reader clears its ok flag and Deserialize returns 0 without committing the local record. Filling in delays on that record beforehand is harmless. An object saved by this command carries the mode and both delays, because the visitor serves both directions, so loading one gives exactly what it gives today.

One effect is visible to callers and deserves to be stated. If a command has mode 2 with a file delay of 100 set by hand, and it loads an object that holds PerfMode 2 but no FileDelay, the file delay becomes 50 instead of staying 100. I consider that right, because SetPerfMode also replaces earlier delays when it is given the mode already in force. The comments in Deserialize and at the top of the file have to mention the exception, since the plain statement that a field left alone keeps its value no longer holds for the delays.

A test should pin down the cases that differ: PerfMode 2 alone gives 50 and 20, PerfMode 0 alone on a command in low mode gives 0 and 0, and PerfMode 1 with FileDelay 12 gives 12 and 1. It should also check the cases that must not move: an object without PerfMode keeps the command's delays, a stored delay of 0 beside PerfMode 2 stays 0, and a full save and load keeps delays that differ from the preset. A malformed BlockDelay beside a valid PerfMode should still fail and leave the mode and both delays untouched.

@@ -2,13 +2,36 @@
  * Holds the options and input list of a copy or move job and moves them to and from a
  * configuration object. VisitFields ties each option to its key for both directions. Deserialize
  * works on a local copy of the options and commits it once the inputs and the base class have
- * loaded.
+ * loaded. A delay missing from the object follows the performance mode stored in that object.
  */
 #include "ZOT_CopyCommand.h"
 
 #include "ZOT_FileCommandFields.h"
 
 namespace {
+
+// Keys that are also looked up on their own, to tell an absent field from a stored one.
+constexpr const char* BLOCK_DELAY_KEY = "BlockDelay";
+constexpr const char* FILE_DELAY_KEY = "FileDelay";
+constexpr const char* PERF_MODE_KEY = "PerfMode";
+
+// The pauses that belong to a performance mode.
+struct PerfDelays {
+    uint32_t file;
+    uint32_t block;
+};
+
+// Any mode other than medium and low, known or not, has no pauses.
+PerfDelays GetPerfDelays(uint32_t mode) {
+    switch (mode) {
+    case QEL_PERF_MEDIUM:
+        return {5, 1};
+    case QEL_PERF_LOW:
+        return {50, 20};
+    default:
+        return {0, 0};
+    }
+}
 
 // Keys and members are paired here once, so saving and loading cannot drift apart.
 template <class V, class F> void VisitFields(V& v, F& f) {
@@ -17,9 +40,9 @@
     v.Field("StreamCount", f.streamCount);
     v.Field("OverwriteMode", f.overwriteMode);
     v.Field("NamingMode", f.namingMode);
-    v.Field("BlockDelay", f.blockDelay);
-    v.Field("FileDelay", f.fileDelay);
-    v.Field("PerfMode", f.perfMode);
+    v.Field(BLOCK_DELAY_KEY, f.blockDelay);
+    v.Field(FILE_DELAY_KEY, f.fileDelay);
+    v.Field(PERF_MODE_KEY, f.perfMode);
     v.Field("CopyMetaData", f.copyMetaData);
     v.Field("CopyMode", f.copyMode);
     v.Field("VerifyMode", f.verifyMode);
@@ -28,6 +51,18 @@
     v.Field("BufferSize", f.bufferSize);
     v.Field("BufferAlignment", f.bufferAlignment);
     v.Field("DestDir", f.destDir);
+}
+
+// For use after f was read from obj: when obj holds a mode, each delay that obj leaves out gets the
+// value belonging to that mode. Without a mode in obj, f stays as it is.
+template <class F> void FillAbsentDelays(const ZOT_ConfigObj* obj, F& f) {
+    if (!obj->IsFieldExists(PERF_MODE_KEY))
+        return;
+    const PerfDelays delays = GetPerfDelays(f.perfMode);
+    if (!obj->IsFieldExists(FILE_DELAY_KEY))
+        f.fileDelay = delays.file;
+    if (!obj->IsFieldExists(BLOCK_DELAY_KEY))
+        f.blockDelay = delays.block;
 }
 
 } // namespace
@@ -51,20 +86,10 @@
 
 // Replaces any delays set earlier; an unknown mode is stored as given and gets no delays.
 void ZOT_CopyCommand::SetPerfMode(uint32_t mode) {
+    const PerfDelays delays = GetPerfDelays(mode);
     m_f.perfMode = mode;
-    switch (mode) {
-    case QEL_PERF_MEDIUM:
-        m_f.fileDelay = 5;
-        m_f.blockDelay = 1;
-        break;
-    case QEL_PERF_LOW:
-        m_f.fileDelay = 50;
-        m_f.blockDelay = 20;
-        break;
-    default:
-        m_f.fileDelay = 0;
-        m_f.blockDelay = 0;
-    }
+    m_f.fileDelay = delays.file;
+    m_f.blockDelay = delays.block;
 }
 
 int ZOT_CopyCommand::GetInputCounts(uint32_t* dirs, uint32_t* others) const {
@@ -84,10 +109,12 @@
 int ZOT_CopyCommand::Deserialize(ZOT_ConfigObj* obj) {
     if (!obj)
         return 0;
-    // Starts from the current options, so a field the reader leaves alone keeps its value.
+    // Starts from the current options, so a field the reader leaves alone keeps its value. The
+    // exception is a delay missing beside a stored mode: the old delay belongs to the old mode.
     Fields f = m_f;
     zot_cmd::Reader r{obj};
     VisitFields(r, f);
+    FillAbsentDelays(obj, f);
     ZOT_List<uint32_t> inputs;
     bool present = false;
     if (!r.ok || !zot_cmd::ReadInputs(obj, &inputs, &present) || !QEL_Command::Deserialize(obj))
